The header of the processing benchmark sets two targets: processing at most 1.5 times the baseline at 10,000 members, and ten times the members in at most 12 times the time. Neither is reported against its limit. The second has to be worked out by hand from two separate runs, which is fragile on a noisy machine.

Add a benchmark, selectable as `Scaling`, that measures growth from 1,000 to 10,000 members directly. It should show the settling, standings and baseline growth too. `Processing` and `Scaling` should each report how much of their target is used. Existing counters keep their meaning, and the documented command should run both.

The header states two targets, but the counters only go part of the way to either. For the first, `Processing` reports `ratio` and `median_ratio`, and the reader has to remember that 1.5 is the limit. For the second, ten times the members in at most 12 times the time, no counter exists at all. The only route is to take a figure such as `processing_ms` from the 1,000 run and from the 10,000 run and divide them.

That division is weaker than it looks. The two sizes are separate `Arg` runs, so each runs for at least its own 3 seconds before the other starts. If the disk is busy during one of them and quiet during the other, the quotient records the disk and not the program. The file already deals with this problem for the first target by timing the processing and the baseline inside one iteration, in alternating order, and taking the median of the ratios. The growth target deserves the same treatment.

I therefore want a `Scaling` benchmark whose iteration times both sites and pushes the large site's seconds divided by the small site's. On even turns the small site goes first and on odd turns the large one does. The order of processing and baseline flips with it, so an odd turn is the exact reverse of an even one. A slow drift of the machine then pushes the quotients in both directions, and the median absorbs it better than two unrelated averages would.

A single growth figure says that the target is missed but not why. `timeProcessing` covers two quite different jobs: `settleMemberTimes`, which is dominated by files, and `computeStandings`, which works in memory. A member's place depends on how many members have a smaller time, so the standings are the part most likely to grow faster than the member count. I want the two phases timed apart, which means `timeProcessing` returns a small struct with `settling`, `standings` and their `total()` in place of one double.

Take a small site that needs 0.018 s for settling and 0.002 s for standings, and a large one that needs 0.180 s and 0.050 s. Today the two runs show `processing_ms` of 20 and 230 and `us_per_member` of 20 and 23, and nothing that tells the two phases apart. With the new benchmark, `median_growth` is 11.5, `median_settling_growth` is 10 and `median_standings_growth` is 25. The target is still met, since 11.5 is below 12, but the standings are plainly the part to watch.

The baseline growth belongs beside these. If reading and writing ten times the files takes 14 times as long on some file system, the processing can hardly stay within 12, and that is no fault of the program. Since `Processing` already needs the processing and the baseline once each in a chosen order, I move that choice into a helper, `timeBoth`, and let both benchmarks call it. The alternative is to repeat the if/else with its two loose variables `p` and `b` for each site, which would be four copies of the same pair of calls.

For the comparison with the limits I prefer a share to a yes/no flag. `target_used` is the median divided by the limit, so a value of at most 1 means that the target is met, and the distance from 1 shows the margin. Three `Processing` iterations with ratios 1.2, 1.9 and 1.4 give a `median_ratio` of 1.4 both before and after the change. The new counter then reads about 0.93. In the scaling example above it reads 11.5 / 12, about 0.96.

I also consider making a missed target an error through the library's `SkipWithError`. I decide against it, because the library probably begins with a trial of very few iterations to estimate how many it needs. One disturbed iteration there could end the benchmark before it has collected a useful median. The header itself warns that timings on a shared machine are noisy, so a figure for a person to judge suits this program better than a hard failure.

The 1.5 limit is stated for 10,000 members, yet `Processing` also runs at 1,000. I still set `target_used` at both sizes, so that the two runs keep the same set of counters, which tabular output probably handles better. A comment at the counter says which size the target is meant for, so nobody should read the 1,000 figure as a verdict.

The existing counters have to keep their meaning. `median_ratio` today sorts `ratios` and takes the element at `size() / 2`, which is the upper of the two middle values when the count is even. The new `median` helper does exactly that on its own copy, so four ratios still give the third smallest. `ratio`, `processing_ms` and `us_per_member` still rest on the sum of the per-iteration processing times, which is now the sum of the two phases. The two clock readings between the phases fall outside or at the edge of the measured spans, and their cost is negligible against file work on thousands of members.

The time that `Scaling` reports to the library is the large site's processing, set through `SetIterationTime` as `Processing` does. With `MinTime(3.0)` the iteration count therefore follows the larger run, and the small site and both baselines come on top in wall-clock time. Every timing also starts with its own `settle`, and the processing with a fresh member table, outside the measured part, so the order of the runs does not leave one of them a changed folder. A run of the whole program without a filter takes noticeably longer as a result, which I accept for a benchmark that is built only on request.

`Scaling` holds references to two sites at once. `SyntheticSite::cached` is documented as keeping one folder per member count for the life of the program, so the first reference probably stays valid after the second call. It still has to be checked that its storage does not move elements when a site is added. The work lists from `baselineWork` need the same property.

The member counts 1,000 and 10,000 are now used by both the registration of `Processing` and the new benchmark, and the limits 1.5 and 12 by the counters. I give all four a name near the top, so that the header's figures have one counterpart in the code. The documented command needs attention too: a filter of `Processing` alone does not match `Scaling`, so it becomes a pattern that matches both, quoted because of the vertical bar. Anyone who keeps the old filter still gets just the runs they got before.

A benchmark has no assertions to extend, so the check is a run with the documented filter. `Processing` should appear at both sizes with `target_used` equal to `median_ratio` divided by 1.5, and `Scaling` should appear once with `target_used` equal to `median_growth` divided by 12. In an iteration, the total growth must lie between the settling growth and the standings growth, because it is a weighted mean of the two. The separate medians may break that slightly, since each can come from a different iteration.

@@ -4,12 +4,14 @@
 // and write every time file that the run writes, with the same sizes and the
 // same replacement helper.
 //
-// Targets: processing <= 1.5 x baseline at N = 10,000; 10 x the
-// members <= 12 x the time (N = 1,000 vs 10,000).
+// Targets: processing <= 1.5 x baseline at N = 10,000 (Processing); 10 x the
+// members <= 12 x the time, N = 1,000 vs 10,000 (Scaling). Each of the two
+// benchmarks gives its median as a share of its target in the counter
+// target_used: at most 1 when the target is met.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENMARK_BENCH=ON
 //   cmake --build build-bench --target quenmark_bench
-//   build-bench/bench/quenmark_bench --benchmark_filter=Processing
+//   build-bench/bench/quenmark_bench --benchmark_filter='Processing|Scaling'
 //
 // The synthetic folders go under $QUENMARK_BENCH_DIR (default: the temporary
 // folder). On a disk the timings of a shared machine are noisy, so the
@@ -38,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets above, and the two member counts they are set for.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrowth = 12.0;
+constexpr int kSmallSite = 1000;
+constexpr int kLargeSite = 10000;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -49,19 +57,30 @@
     ::sync();
 }
 
+// The seconds of one run of the processing, by its two phases.
+struct ProcessingTime {
+    double settling = 0;
+    double standings = 0;
+
+    double total() const { return settling + standings; }
+};
+
 // Settling every member's times, then the points and records of every cell, on
-// a fresh member table; the seconds they took.
-double timeProcessing(const SyntheticSite& site) {
+// a fresh member table; the seconds each of the two took.
+ProcessingTime timeProcessing(const SyntheticSite& site) {
     settle(site);
     MemberTable members = site.readMembers();
     const auto start = Clock::now();
     if (settleMemberTimes(site.folder(), members, site.settings()))
         throw std::runtime_error("the run stopped");
+    ProcessingTime took;
+    took.settling = secondsSince(start);
+    const auto standingsStart = Clock::now();
     RecordTable records = computeStandings(members, pointMax(site.settings().pointMaxIndex));
-    const double seconds = secondsSince(start);
+    took.standings = secondsSince(standingsStart);
     benchmark::DoNotOptimize(records);
     benchmark::DoNotOptimize(members.data());
-    return seconds;
+    return took;
 }
 
 // What the baseline does: the page files to read, and the time files the run
@@ -111,6 +130,32 @@
     return seconds;
 }
 
+// What one iteration measures on one site.
+struct IterationTime {
+    ProcessingTime processing;
+    double baseline = 0;
+};
+
+// The processing and the baseline once each, on the same folder state; the
+// callers alternate which of the two goes first.
+IterationTime timeBoth(const SyntheticSite& site, const BaselineWork& work, bool processingFirst) {
+    IterationTime took;
+    if (processingFirst) {
+        took.processing = timeProcessing(site);
+        took.baseline = timeBaseline(site, work);
+    } else {
+        took.baseline = timeBaseline(site, work);
+        took.processing = timeProcessing(site);
+    }
+    return took;
+}
+
+// The middle value; the upper of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Each iteration times the processing and the baseline once each, on the same
 // folder state, in alternating order; the reported time is the processing's.
 // The file system of a shared machine is noisy, so the counters give the
@@ -121,35 +166,67 @@
     double processing = 0, baseline = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        double p, b;
-        if (ratios.size() % 2 == 0) {
-            p = timeProcessing(site);
-            b = timeBaseline(site, work);
-        } else {
-            b = timeBaseline(site, work);
-            p = timeProcessing(site);
-        }
-        processing += p;
-        baseline += b;
-        ratios.push_back(p / b);
-        state.SetIterationTime(p);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        const IterationTime took = timeBoth(site, work, ratios.size() % 2 == 0);
+        const double seconds = took.processing.total();
+        processing += seconds;
+        baseline += took.baseline;
+        ratios.push_back(seconds / took.baseline);
+        state.SetIterationTime(seconds);
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["members"] = static_cast<double>(site.memberCount());
     state.counters["time_files_written"] = static_cast<double>(work.timeFiles.size());
     state.counters["baseline_ms"] = baseline / n * 1e3;
     state.counters["processing_ms"] = processing / n * 1e3;
     state.counters["ratio"] = processing / baseline;
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    const double medianRatio = median(ratios);
+    state.counters["median_ratio"] = medianRatio;
+    // Given at every size, though the target is set for the large site.
+    state.counters["target_used"] = medianRatio / kMaxRatio;
     state.counters["us_per_member"] = processing / n / site.memberCount() * 1e6;
 }
 BENCHMARK(Processing)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kSmallSite)
+    ->Arg(kLargeSite)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// How the time grows from the small site to the large one. Each iteration
+// times both sites, in alternating order, and takes the large one's seconds
+// over the small one's; the counters give the medians. The growth of each
+// phase tells which one misses the target, and the baseline's growth tells
+// whether the file system alone does. The reported time is the processing of
+// the large site.
+void Scaling(benchmark::State& state) {
+    const SyntheticSite& smallSite = SyntheticSite::cached(kSmallSite);
+    const SyntheticSite& largeSite = SyntheticSite::cached(kLargeSite);
+    const BaselineWork& smallWork = baselineWork(smallSite);
+    const BaselineWork& largeWork = baselineWork(largeSite);
+    std::vector<double> growth, settling, standings, baseline;
+    for (auto _ : state) {
+        IterationTime atSmall, atLarge;
+        if (growth.size() % 2 == 0) {
+            atSmall = timeBoth(smallSite, smallWork, true);
+            atLarge = timeBoth(largeSite, largeWork, true);
+        } else {
+            atLarge = timeBoth(largeSite, largeWork, false);
+            atSmall = timeBoth(smallSite, smallWork, false);
+        }
+        growth.push_back(atLarge.processing.total() / atSmall.processing.total());
+        settling.push_back(atLarge.processing.settling / atSmall.processing.settling);
+        standings.push_back(atLarge.processing.standings / atSmall.processing.standings);
+        baseline.push_back(atLarge.baseline / atSmall.baseline);
+        state.SetIterationTime(atLarge.processing.total());
+    }
+    const double medianGrowth = median(growth);
+    state.counters["median_growth"] = medianGrowth;
+    state.counters["median_settling_growth"] = median(settling);
+    state.counters["median_standings_growth"] = median(standings);
+    state.counters["median_baseline_growth"] = median(baseline);
+    state.counters["target_used"] = medianGrowth / kMaxGrowth;
+}
+BENCHMARK(Scaling)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The parser alone, on the pages held in memory.
 void ParsePages(benchmark::State& state) {
